The statement window's zoom can also be moved by holding the Left or Right arrow, but the tests barely cover this. One test moves from 115 to 130 and back to 125, and no test holds an arrow as far as 75 or 235. Nothing covers an arrow held after a value is typed, after a button click or after Enter, or timer ticks with no key held. Please let the zoom case table describe held arrows and cover these situations, including turning back from each limit, so that a regression in keyboard zooming is noticed.

The zoom of the statement window has three ways in: the two buttons, Enter in the zoom box, and an arrow key held down while the window's timer ticks. The table of ZoomCase rows covers the first two well, with typed values and both limits. The arrows have only HeldArrowsStepTheZoomOnTheTimer, which makes three ticks with Right and one with Left.

That test stays in the middle of the range. It goes from 115 to 130 and back to 125, so an arrow that ran past 235 or below 75 would still satisfy it. The arrows are the input most likely to reach a limit, because the user holds the key and the timer goes on stepping. The existing row held_down_to_the_bound tests this for repeated clicks on pb_less only.

The test also checks one half of the result at each stage. After the Right ticks it reads the report's zoom but not the zoom box, and after the Left tick it reads the box but not the report. A step that updates one and leaves the other behind could pass. The table already compares both values in every row, which is a good reason to bring the arrows into it.

The ancestor window, w_report_ancestor, documents that the arrow keys held down step the zoom too. It declares one private zoomStep taking only the amount to step by, along with the limits 75 and 235. So the timer probably goes through the same step as the buttons, and I expect a held arrow to give the same results as repeated clicks. The handler body is worth a check before relying on the rows that start from a typed value.

ZoomCase has no way to express a held key at present. Its action is a string and times is a repeat count, and each repeat of a key action releases the keys again. Another action string such as "hold right" would fit the loop, but it would press and release around every tick, which is not what holding means. It would also prevent a row from clicking a button first and holding an arrow afterwards.

I therefore give ZoomCase two members at its end, ticks and held, with the defaults 0 and rt::KeyNone. The existing rows list their first six values and stay as they are, because an aggregate takes the default initializers for the rest. A row with 0 ticks does not run the timer event at all, so the existing cases keep their meaning.

The ticking itself goes into a small function, tickHolding, which takes the window, a key and a number of ticks. It presses the key once, triggers the timer event that many times and releases everything afterwards. The timer test currently has to remember to release Right before pressing Left, with a comment explaining why. With the release inside the function, two calls in a row cannot leave both arrows held.

Triggering the timer event by hand remains the right choice. Waiting for the real timer would make the number of steps depend on how busy the machine is, and the expected values would then be guesses. The keys are likewise marked directly in rt::KeyTracker, as the present test does, so these cases concern the stepping and not the delivery of key events.

In the parameterised body the ticks come after the action loop and before the two comparisons. That order makes the combined rows possible. For pb_more clicked once and then Right held for two ticks, the click gives 120 and the ticks give 130. For 300 typed and Enter pressed, the zoom becomes 235, and one tick with Left then gives 230.

For the limits, the arithmetic from the opening value of 115 is simple. Eight Left ticks reach 75, so 12 ticks must still show 75, while 7 ticks must show 80. Twenty-four Right ticks reach 235, so 30 ticks must still show 235, while 23 ticks must show 230. The rows one tick short matter because they catch a step that jumps to the limit too early, which the longer holds alone would miss.

Typed values need their own rows. With 150 in the box and the report still at 115, two ticks with Right should give 160 in both places, and two with Left should give 140. Had the arrow stepped from the report's own zoom, Right would give 125 instead. With no key held, three ticks must leave 150 in the box and 115 in the report, because a typed value is not applied until something acts on it.

One situation does not fit a single row, namely reversing at a limit. A counter that went on growing past 235 while only the displayed zoom was clamped would look correct during the hold and then seem stuck when the user changes direction. I write a separate test for this. It holds Right for 30 ticks and expects 235, then one Left tick must give 230 at once. From there 40 Left ticks end at 75, and one Right tick gives 80.

HeldArrowsStepTheZoomOnTheTimer keeps its name and its present checks of 130 and 125. It now compares the box and the report at both stages, and between them it ticks twice with no key held and expects the report to stay at 130. Under the present lines the same run checks two values, the report at 130 and the box at "125". Under the new ones it also requires the box at "130" and the report at 125.

The comments have to follow. The one above StatementZoom should say how an arrow steps, and the one above the table should explain the tick counts that the new rows rely on. The file's opening comment gets a sentence saying that the window's timer is run by hand. The window's behaviour does not change, and a later rule about held keys can usually be added as another row.

@@ -5,7 +5,8 @@
  * sections are settled from what the window finds as it opens. State reaches it through the
  * database and through globals such as gw_reservations, gs_current_window and gd_resize_factor.
  * The parameterised suites run one body over a table of named cases, so a new rule usually means a
- * new row.
+ * new row. Where the zoom follows a held key, the window's timer is run by hand and the key is
+ * marked as held for as many ticks as the case names.
  */
 #include "tests/statement/statementtest.h"
 
@@ -206,10 +207,26 @@
     int times;
     int box;  // the zoom box afterwards
     int zoom; // the report's zoom afterwards
+    // After the action the window's timer ticks this many times with the key held down; with
+    // KeyNone it ticks while no key is held.
+    int ticks = 0;
+    int held = rt::KeyNone;
 };
+
+// Runs the window's timer event by hand, so the result does not depend on real time. The key stays
+// down through all the ticks and is released after the last one, so that two calls in a row do not
+// have both arrows held at once.
+void tickHolding(w_statement* w, int key, int ticks) {
+    if (key != rt::KeyNone)
+        rt::KeyTracker::install()->press(key);
+    for (int i = 0; i < ticks; ++i)
+        w->triggerevent(QStringLiteral("timer"));
+    rt::KeyTracker::install()->releaseAll();
+}
 
 // Each step of the zoom is 5, within 75 to 235. The buttons and Enter treat a typed value
 // differently: Enter brings it into the range, while a button steps from whatever the box holds.
+// A held arrow steps as the button of its direction does, once on each tick of the timer.
 class StatementZoom : public StatementTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(StatementZoom, ButtonsAndEnter) {
@@ -244,6 +261,9 @@
             w->triggerevent(action, rt::Event::Clicked);
         }
     }
+    // The ticks come after the action, so that a row can click or press Enter first and then hold
+    // an arrow.
+    tickHolding(w, c.held, c.ticks);
     EXPECT_EQ(rt::text(em), QString::number(c.box));
     EXPECT_EQ(dw->zoom(), c.zoom);
 }
@@ -251,6 +271,9 @@
 // Twelve clicks on less from 115 would reach 55, but stop at 75 after the eighth. With 300 typed,
 // Enter gives 235, yet pb_less gives 295, as only the lower bound matters on the way down. An
 // empty box counts as 0: pb_more makes it 5, Enter 75.
+// From 115 a held Left needs 8 ticks to reach 75 and a held Right 24 to reach 235: the rows one
+// tick short stop at 80 and 230, and the longer ones stay at the bound. With 150 typed, an arrow
+// steps from the 150 and not from the report's 115, and ticks without a key apply nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementZoom,
     ::testing::Values(ZoomCase{"at_open", nullptr, "", 0, 115, 115},
@@ -263,7 +286,19 @@
                       ZoomCase{"typed_300_less", "300", "pb_less", 1, 295, 295},
                       ZoomCase{"empty_more", "", "pb_more", 1, 5, 5},
                       ZoomCase{"empty_enter", "", "enter", 1, 75, 75},
-                      ZoomCase{"after_the_print_dialog", "200", "print", 1, 200, 115}),
+                      ZoomCase{"after_the_print_dialog", "200", "print", 1, 200, 115},
+                      ZoomCase{"left_one_tick_short", nullptr, "", 0, 80, 80, 7, rt::KeyLeftArrow},
+                      ZoomCase{"left_to_the_bound", nullptr, "", 0, 75, 75, 12, rt::KeyLeftArrow},
+                      ZoomCase{"right_one_tick_short", nullptr, "", 0, 230, 230, 23,
+                               rt::KeyRightArrow},
+                      ZoomCase{"right_to_the_bound", nullptr, "", 0, 235, 235, 30,
+                               rt::KeyRightArrow},
+                      ZoomCase{"typed_150_right", "150", "", 0, 160, 160, 2, rt::KeyRightArrow},
+                      ZoomCase{"typed_150_left", "150", "", 0, 140, 140, 2, rt::KeyLeftArrow},
+                      ZoomCase{"typed_150_no_key_held", "150", "", 0, 150, 115, 3, rt::KeyNone},
+                      ZoomCase{"more_then_right", nullptr, "pb_more", 1, 130, 130, 2,
+                               rt::KeyRightArrow},
+                      ZoomCase{"enter_then_left", "300", "enter", 1, 230, 230, 1, rt::KeyLeftArrow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends real key events to the edit box, unlike the cases above that call the window's key handler
@@ -286,22 +321,44 @@
     EXPECT_EQ(em->text(), "180");
 }
 
-// The timer event is triggered by hand, so the result does not depend on real time: three ticks
-// with Right held go from 115 to 130, and one with Left goes back to 125.
+// Three ticks with Right held go from 115 to 130, ticks after its release change nothing, and one
+// with Left goes back to 125. The box and the report move together.
 TEST_F(StatementTest, HeldArrowsStepTheZoomOnTheTimer) {
     hotel();
     w_statement* w = openStatement();
     ASSERT_NE(w, nullptr);
-    rt::KeyTracker::install()->press(rt::KeyRightArrow);
-    for (int i = 0; i < 3; ++i)
-        w->triggerevent(QStringLiteral("timer"));
-    EXPECT_EQ(w->dw_datawindow()->zoom(), 130);
-    // Right has to be released before Left is pressed, or both arrows would count as held at the
-    // next tick.
-    rt::KeyTracker::install()->releaseAll();
-    rt::KeyTracker::install()->press(rt::KeyLeftArrow);
-    w->triggerevent(QStringLiteral("timer"));
-    EXPECT_EQ(rt::text(w->control("em_zoom")), "125");
+    QWidget* em = w->control("em_zoom");
+    rt::DataWindow* dw = w->dw_datawindow();
+    tickHolding(w, rt::KeyRightArrow, 3);
+    EXPECT_EQ(dw->zoom(), 130);
+    EXPECT_EQ(rt::text(em), "130");
+    tickHolding(w, rt::KeyNone, 2);
+    EXPECT_EQ(dw->zoom(), 130) << "the arrow is released";
+    tickHolding(w, rt::KeyLeftArrow, 1);
+    EXPECT_EQ(rt::text(em), "125");
+    EXPECT_EQ(dw->zoom(), 125);
+}
+
+// Ticks spent at a bound must not add up: however long the arrow was held there, the first tick
+// with the other arrow already moves the zoom by one step.
+TEST_F(StatementTest, TheOtherArrowLeavesABoundAtTheFirstTick) {
+    hotel();
+    w_statement* w = openStatement();
+    ASSERT_NE(w, nullptr);
+    QWidget* em = w->control("em_zoom");
+    rt::DataWindow* dw = w->dw_datawindow();
+    // 235 is reached at the 24th tick, so six more are spent at the bound.
+    tickHolding(w, rt::KeyRightArrow, 30);
+    EXPECT_EQ(dw->zoom(), 235);
+    tickHolding(w, rt::KeyLeftArrow, 1);
+    EXPECT_EQ(dw->zoom(), 230);
+    EXPECT_EQ(rt::text(em), "230");
+    // From 230 the lower bound is 31 ticks away, so nine are spent there.
+    tickHolding(w, rt::KeyLeftArrow, 40);
+    EXPECT_EQ(dw->zoom(), 75);
+    tickHolding(w, rt::KeyRightArrow, 1);
+    EXPECT_EQ(dw->zoom(), 80);
+    EXPECT_EQ(rt::text(em), "80");
 }
 
 // ---- Print ----
